The frame fuzzer reads one frame per input and ignores whatever the peer sent after it. A connection carries frames back to back, so a frame that follows another, a peer that closes between two frames and a read that fails in a later frame go untested. Keep reading while frames arrive whole, up to a modest limit, and hold each frame to the same checks as the first.

The entry point builds one `peer` from the input, allocates one buffer of `room` bytes, makes a single pass through the checks and ends with `return 0`. The comment at the top matches this: it speaks of the stream's length prefix and of the frame, both in the singular. `ReadFrame`, however, is declared to read one frame's payload from a source, and framing 1 is a sequence of messages, so a real connection calls it again on the same source. Bytes behind the first whole frame have no effect on the run today.

Take capacity 16, no failing read, and the stream 00 00 00 01 41 00 00 00 00. Today the one-byte payload 41 is read and checked, and the last four bytes are never requested. With the loop, the first frame gives `FRAME_OK` with 5 bytes delivered, the second gives `FRAME_OK` with length 0, and the third attempt finds the stream used up and expects `FRAME_CLOSED`. If the last four bytes are 00 00 00 20 instead, the second frame announces 32 bytes against a capacity of 16, so it must give `FRAME_TOO_LONG`, a case the present run stops short of.

I move the per-frame part into `CheckFrame` and call it in a loop. It takes `Peer &peer`, so the checks inside it keep their wording. After a whole frame, the loop advances `peer.stream` by `peer.delivered`, shrinks `peer.size` by the same amount and resets `peer.delivered` to 0. The checks should therefore see the next frame exactly as if the stream began there. The alternative is to pass a start offset to the code that works out the expected status and to every comparison against the stream, which spreads the same arithmetic over many lines and invites an off-by-one error in the harness itself. Only those three fields are reset: the read counter and the chunk seed carry on, so the read named by the fourth input byte can now fall in a later frame, and the read sizes keep varying.

The loop needs a limit. An empty frame costs four bytes of input, but each call fills and scans a buffer of up to 65534 bytes, so a long run of zeros would make a single input slow. `MOST_FRAMES` is 8, which keeps the worst case near half a million buffer bytes. I prefer a constant to spare bits in the setup bytes, because the input layout then stays as it is and saved inputs keep their meaning. Allocating the buffer afresh for each frame also keeps the sanitizer's view of its end exact and gives every frame an untouched background.

Any status other than `FRAME_OK` ends the loop, which is right: after a truncated, oversized or failed frame, the position in the stream no longer marks the start of a frame. Useful seed inputs are two whole frames followed by a close, a whole frame followed by an oversized one, and a failing read that lands in the second frame.

@@ -3,8 +3,9 @@
 // Input layout: two bytes of capacity (0xFFFF standing for a negative one),
 // one byte that seeds how many bytes each read hands over, one byte naming
 // the read that fails (0: none) and one saying whether that read fails or
-// claims more than it was asked for; the rest is the peer's byte stream.
-// The reader's result must follow from the stream's length prefix alone, it
+// claims more than it was asked for; the rest is the peer's byte stream, read
+// frame after frame while they come whole, up to MOST_FRAMES of them.
+// For each frame the reader's result must follow from its length prefix alone, it
 // must take no byte past the frame, and it must write nothing outside the
 // bytes it received.
 #include "testbed/vyx32/frame.h"
@@ -87,6 +88,12 @@
     }
     return FRAME_OK;
 }
+
+// An empty frame takes four bytes of input but a whole buffer to check, so a
+// long run of them is cut short.
+const int MOST_FRAMES = 8;
+
+FrameStatus CheckFrame(Peer &peer, int capacity);
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -109,6 +116,22 @@
                  (data[4] & 1) != 0,
                  false};
 
+    for (int i = 0; i < MOST_FRAMES && CheckFrame(peer, capacity) == FRAME_OK; ++i)
+    {
+        // The next frame starts where this one ended.  The count of reads
+        // goes on, so that the failing one may fall in a later frame.
+        peer.stream += peer.delivered;
+        peer.size -= peer.delivered;
+        peer.delivered = 0;
+    }
+    return 0;
+}
+
+namespace
+{
+// Reads the frame that the peer's stream begins with and checks the outcome.
+FrameStatus CheckFrame(Peer &peer, int capacity)
+{
     // Exactly the capacity (a real, empty block for none), so that the
     // sanitizer sees any access past it.
     size_t room = capacity > 0 ? static_cast<size_t>(capacity) : 0;
@@ -140,5 +163,6 @@
     {
         FUZZ_CHECK(buffer[i] == UNTOUCHED);
     }
-    return 0;
+    return status;
 }
+} // namespace
